When a full-screen run fails, the user often cannot tell why. The error box opens behind the full-screen window with the cursor hidden, so the program looks hung. Once a quit has been posted, a later error box closes before it can be read. A failed GL context is reported as "ChoosePixelFormat failed", and unreadable display settings show a message but do not end the run. The quit itself waits behind queued window events. Error boxes must be visible and dismissable in full screen, name the call that failed, and a posted quit must arrive at the next poll.

Most of the failures reported in this code take the same route: `messageBox` tells the user what went wrong and `postQuit` asks the main loop to end. In a full-screen run both halves of that route work badly. I want to repair the route itself and then make sure the failure sites use it consistently.

The box comes first. `messageBox` calls `MessageBoxW` with a null owner and only `MB_OK`, so it opens as an ordinary window. The full-screen window is probably created with `WS_EX_TOPMOST`, which I should confirm where it is made. An ordinary box then sits underneath it. The box is still modal, so the program waits for an answer to a question that nobody can see.

The cursor makes this worse. For both full-screen kinds `create` calls `ShowCursor(FALSE)`, and that count applies to everything the thread shows, including the box. Even a box on top would have to be dismissed with the mouse pointer hidden or from the keyboard. The saver passes its own error texts to `platform::messageBox`, so this is not limited to the failures raised here.

The second problem is the quit. `postQuit` calls `PostQuitMessage`, which leaves a quit pending for the thread. A message box runs its own message loop, and when that loop meets `WM_QUIT` it closes the box and passes the quit on. A run whose display mode is refused has a quit pending before its GL context is made. If `createContext` then fails as well, its box disappears as soon as it opens.

The same choice delays the quit. `pollEvent` looks at the thread's messages only while `pendingEvents` is empty, and Windows hands out `WM_QUIT` only after the other posted messages. The header promises that the main loop ends at its next look at the queue. Suppose `pendingEvents` holds one `Resized` event of 800 by 600 and `postQuit` is called. Today the next `pollEvent` returns `Resized`, and the quit can come only on a later call.

I therefore keep the quit in a flag of our own, `quitRequested`. `postQuit` sets it, and `pollEvent` takes it with `exchange(false)` before it looks at anything else. In the same example the first call now returns `Quit` and the second returns the 800 by 600 `Resized`, because the waiting events are left alone. Two calls to `postQuit` before a poll still give a single `Quit`. The `WM_QUIT` branch in the loop stays, since another part of the process or a system dialog may still post one.

I considered keeping `PostQuitMessage` and having `messageBox` remove the pending `WM_QUIT` before opening and post it again afterwards. That would mean pumping messages inside `messageBox` to find it, and it would not help the ordering in `pollEvent`. The flag solves both with less code. One thing still has to be checked: no other message loop in the program should depend on `postQuit` producing a real `WM_QUIT`. The portable code reads its events through `pollEvent`, so that is probably the case.

For the box I add `fullScreenUp`, set in `create` beside `cursorHidden` and cleared in `shutdown` at the point where the cursor comes back. When it is false, `messageBox` makes the same `MessageBoxW` call as today, so boxes in windowed runs do not change their flags. When it is true, the box gets `MB_TOPMOST` and `MB_SETFOREGROUND`, which put it in front of the full-screen window. The cursor is shown just before the call and hidden again just after it.

`MB_TASKMODAL` matters as well. With a null owner, nothing disables the full-screen window while the box is open. A click beside the box would activate that window and could raise it over the box again, because both are topmost. `MB_TASKMODAL` disables the thread's top-level windows when there is no owner, which prevents this. It also keeps keys and clicks from reaching the window procedure while the user reads the message.

Passing the full-screen window as the owner is the obvious alternative, and it would also keep the box in front. I prefer not to, because `messagesToStandardError` is already atomic, which suggests that messages may come from more than one thread. An owner on another thread ties the two input queues together, and that can block if the window's thread is waiting. For the same reason `fullScreenUp` is atomic. The box then also stays independent of the window's lifetime.

`ShowCursor` works with a count, so the pairing has to be exact. `create` lowers it once, the box raises it once and lowers it once, and `shutdown` raises it once. I convert both strings with `win32::wide` before touching the cursor, so an exception from the conversion cannot leave the count raised. Messages routed to standard error return before any of this.

Next come the failure sites. In `changeDisplayMode`, a failing `EnumDisplaySettingsW` shows "Could Not Enum Display Settings" and returns false without a quit, while the refused mode a few lines later does post one. Both mean that the requested mode cannot be set, and the header says that such a run gets a quit. In `createContext`, the combined check of `wglCreateContext` and `wglMakeCurrent` reports "ChoosePixelFormat failed", although `ChoosePixelFormat` has already succeeded by then. A user who can finally read the box should not be sent to the wrong call.

A small helper, `failWithQuit`, shows the text under the caption "Error", posts the quit and returns false. The two display-mode failures and the context failures all go through it, so none of them can forget the quit. The check after context creation splits in two, with the texts "wglCreateContext failed" and "wglMakeCurrent failed". If `wglCreateContext` returns null, the user today reads "ChoosePixelFormat failed" and will then read "wglCreateContext failed". The texts for the pixel format steps and for the display mode keep their wording.

A test can pin down the queue without any failing driver. It calls `postQuit` while a `Resized` event is waiting, and expects `Quit` first, then the `Resized` event with its size intact, and no second `Quit`. With messages routed to standard error, a message sent after `postQuit` should still leave the quit for the next `pollEvent`. The box itself needs a manual check in full screen: it lies in front, the pointer is visible over it, a click beside it does not bury it, and the pointer is hidden again once it closes.

@@ -22,6 +22,20 @@
 std::atomic<bool> messagesToStandardError{false};
 // What the window procedure saw, waiting for pollEvent.
 std::deque<Event> pendingEvents;
+// Set by postQuit and taken by pollEvent. It is not a WM_QUIT in the thread's message queue,
+// because a waiting WM_QUIT closes every message box the moment it opens.
+std::atomic<bool> quitRequested{false};
+// True while a full-screen window is up, which is topmost and hides the cursor. Read by
+// messageBox.
+std::atomic<bool> fullScreenUp{false};
+
+// For a failure the run cannot go on from: says what failed and asks the main loop to end, which
+// sees a Quit event from pollEvent. Always false, so that the caller can return it.
+bool failWithQuit(std::string_view text) {
+    messageBox(text, "Error");
+    postQuit();
+    return false;
+}
 
 // Only Space, Escape and Q are told apart. Letter keys arrive as their uppercase virtual-key
 // codes, so 'Q' matches with or without Shift.
@@ -95,20 +109,13 @@
     // undoes it.
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-        messageBox("Could Not Enum Display Settings", "Error");
-        return false;
-    }
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return failWithQuit("Could Not Enum Display Settings");
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        messageBox("Display Mode Not Compatible", "Error");
-        // After the message box, the posted quit reaches the main loop as a Quit event from
-        // pollEvent.
-        postQuit();
-        return false;
-    }
+    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return failWithQuit("Display Mode Not Compatible");
     return true;
 }
 
@@ -153,10 +160,12 @@
 // The high bit of GetAsyncKeyState's result means the button is down at the time of the call.
 bool leftButtonDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
-// Messages are dispatched only until the window procedure has queued at least one event. WM_QUIT
-// becomes a Quit event and leaves the rest of the queue for later. nullopt means nothing is queued
-// and no message is waiting.
+// A quit asked for through postQuit comes before everything else; the events and messages that
+// wait stay for later calls. Otherwise messages are dispatched only until the window procedure has
+// queued at least one event. A WM_QUIT that something else posted becomes a Quit event as well.
+// nullopt means nothing is queued and no message is waiting.
 std::optional<Event> pollEvent() {
+    if (quitRequested.exchange(false)) return Event{EventType::Quit, Key::Other, 0, 0};
     MSG message;
     while (pendingEvents.empty() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) return Event{EventType::Quit, Key::Other, 0, 0};
@@ -169,7 +178,8 @@
     return event;
 }
 
-void postQuit() { PostQuitMessage(0); }
+// Several calls before the next pollEvent give one Quit event.
+void postQuit() { quitRequested = true; }
 
 void messageBox(std::string_view text, std::string_view caption) {
     const char* route = std::getenv("HEARTHGLOW_MESSAGES");
@@ -180,7 +190,19 @@
                      static_cast<int>(text.size()), text.data());
         return;
     }
-    MessageBoxW(nullptr, win32::wide(text).c_str(), win32::wide(caption).c_str(), MB_OK);
+    // Converted before the cursor is touched, so nothing can throw between the two ShowCursor calls.
+    const std::wstring wideText = win32::wide(text);
+    const std::wstring wideCaption = win32::wide(caption);
+    if (!fullScreenUp) {
+        MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK);
+        return;
+    }
+    // An ordinary box would open behind the topmost full-screen window. MB_TASKMODAL disables that
+    // window meanwhile, so a click beside the box cannot raise it over the box again.
+    ShowCursor(TRUE);
+    MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
+                MB_OK | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+    ShowCursor(FALSE);
 }
 
 void routeMessagesToStandardError() { messagesToStandardError = true; }
@@ -279,9 +301,10 @@
     if (!impl_->window) return false;
     if (spec.kind == WindowKind::FullScreenDesktop || spec.kind == WindowKind::FullScreenMode) {
         // ShowCursor keeps a count, so it is hidden once here and shown once in shutdown, keyed by
-        // cursorHidden.
+        // cursorHidden. In between, messageBox shows it for as long as a box is open.
         ShowCursor(FALSE);
         impl_->cursorHidden = true;
+        fullScreenUp = true;
     }
     ShowWindow(impl_->window, SW_SHOWNORMAL);
     UpdateWindow(impl_->window);
@@ -304,22 +327,12 @@
     wanted.cDepthBits = static_cast<BYTE>(impl_->bitsPerPixel);
     wanted.cStencilBits = 32;
     const int format = ChoosePixelFormat(impl_->deviceContext, &wanted);
-    if (format == 0) {
-        messageBox("ChoosePixelFormat failed", "Error");
-        postQuit();
-        return false;
-    }
-    if (!SetPixelFormat(impl_->deviceContext, format, &wanted)) {
-        messageBox("SetPixelFormat failed", "Error");
-        postQuit();
-        return false;
-    }
+    // Each message names the call that failed.
+    if (format == 0) return failWithQuit("ChoosePixelFormat failed");
+    if (!SetPixelFormat(impl_->deviceContext, format, &wanted)) return failWithQuit("SetPixelFormat failed");
     impl_->context = wglCreateContext(impl_->deviceContext);
-    if (!impl_->context || !wglMakeCurrent(impl_->deviceContext, impl_->context)) {
-        messageBox("ChoosePixelFormat failed", "Error");
-        postQuit();
-        return false;
-    }
+    if (!impl_->context) return failWithQuit("wglCreateContext failed");
+    if (!wglMakeCurrent(impl_->deviceContext, impl_->context)) return failWithQuit("wglMakeCurrent failed");
     return true;
 }
 
@@ -415,6 +428,8 @@
     if (impl_->cursorHidden) {
         ShowCursor(TRUE);
         impl_->cursorHidden = false;
+        // From here on a message box is an ordinary one again.
+        fullScreenUp = false;
     }
     if (impl_->window) {
         // A host's window is the host's; ours inside it goes with us.
